The billing-line tests stay away from the edges where a wrong comparison would change an invoice. The discount bands are never tried with a count exactly on a limit, and the PPRA and PPP case table never creates employees, although its cases carry an employee count. We want coverage for full and just exceeded bands, per-employee and fixed PPRA/PPP with staff, and yearly charges outside the contract's month. We also want admissions on the period's first and last days, yearly PPP renewals, and the rules by which document lines and complementary exams join.

The discount band cases I can build on use counts that sit comfortably inside or outside a band: 12 for a package that holds it, and 35 for counts past the last package. With those values, a comparison that is off by one gives the same result as a correct one. An invoice, however, is most likely to go wrong at the limit itself, so that is where I want the table to look.

For a per-employee table I add 10 and 11 heads. Ten must still take the price of the band that ends at ten, which is 50, and eleven must move to the next one, 45. If the selection excluded the limit, ten heads would be priced at 45 and the first new case would fail. The existing 12-head case would not notice, because it falls in the second band either way.

For packages with the excess charged, I add 30 and 31 heads. The comment beside the table explains 35 heads as 1000 plus 5 × 60, which is 1300. By the same rule, 30 heads give exactly 1000 and 31 give 1060. The present 35-head case already proves that the excess is charged, while the two new ones show where it begins. All of these use the existing checks of the loop, so no new assertion is needed there.

The PPRA and PPP table has a more concrete weakness. Each case carries an employee count, but the loop creates only the company and then runs the billing, so that number has no effect. All the present per-employee cases give 0 there, which hides the problem. If I added a case with 4 employees and PPRA at 5.00 per head under the present loop, the run would find nobody, write no document, and `totalDe` would return -1 instead of 20.

I therefore make the loop create `k.funcionarios` employees before it calls `gera()`. The same PPRA case then gives quantity 4, unit 5.00 and total 20.00, and the PPP case at 7.00 gives 28.00. The result of `gera()` is only held to be discarded with a cast to void, so I call it plainly. The cases with 0 employees behave as before, since creating none leaves the table empty.

Once employees exist, they have to go at the end of each iteration together with the company. The loop today clears only `CLIENTES`. Rows left in `FUNCIONA` would carry an old company code, and they could be counted again if a later company received the same code. I clear both tables rather than rely on how codes are assigned. The comment above the test says the contract has no employees, so it must change too.

With working employee counts, the fixed monthly modes become worth testing with staff. PPP mode "4" and PPRA mode "3" must bill one unit however many people the company has. With 4 employees, a fixed PPP at 7.00 must stay at 7.00 and not become 28.00. A mix-up between per-employee and fixed charging would be invisible with no employees, because the PPP per-employee mode also bills one in that situation.

The yearly modes are tested only in the month in which the contract began. A calculation that ignored the month entirely would pass both of those cases. I add the same two modes with a contract started on 5 April 2020. The default run bills March, so neither charge is due and no document is expected. The table already expresses this with a total of 0.0, which the loop checks as -1 from `totalDe`, so the new cases fit without another field.

Admission dates need the same treatment at the ends of the period. For 11 February to 10 March 2026, an employee admitted on 10 February is billed but is not an admission of the period. Those admitted on 11 February and 10 March are both, and the one admitted on 11 March is neither. I ask `QtdeFuncCobrar` and `QtdeFuncAdmitidos` directly, because both take the period as an argument. A whole run works out the period itself, and a failure there would not tell me which side was wrong.

The header says that mode "3" also counts employees admitted before the period's end in the billing month of any year, as a yearly renewal. I test it beside mode "2" with one employee admitted on 15 February 2026, two on 5 March 2020 and one on 5 April 2019. Mode "2" must bill 1 and mode "3" must bill 3. The April employee guards against a renewal that forgets to compare the month. This goes through a run, so it also checks that the count reaches the PPP line at 15.00 each.

Joining lines is the other rule I want to pin down closer to its source. The additional-charges test nearby checks the merge through a run, where the instalment of a second charge and the document sum are also in play. `ItensDocumento` can be used alone, so each rule gets a small case starting from 2 units at 10.00. Adding 3 units at the same price gives 5 × 10.00. Adding 1 unit at 15.00 gives a whole amount of 35.00 with quantity 3.

The less obvious merge is a whole amount whose figure equals the unit price. A new line of 10.00 with `Calcula` "1" does not count units of one price, so the result must be a whole amount of 30.00, not 3 units at 10.00. The total happens to be the same in both forms, which is why I compare `Calcula` and the unit value as well. I also cover a line written without joining, another workplace and another code, each of which must stay apart.

The header also says that a merged line takes the origin and instalment of the new line and keeps the PPRA mark of either. I check this by marking only the first line as PPRA and giving the second line origin "1" and instalment 2. For complementary exams, two at 20.00 stay 2 × 20.00, a third at 25.00 turns the line into a whole 65.00, and another 20.00 raises that to 85.00. A different exam and a different company then get their own lines, and `Limpa` must leave no lines and a zero total.

I considered refactoring the repeated clean-up into a shared helper, but that would touch tests whose behaviour is not in question and would add no coverage. Table cases fit where the loop already has the right checks, and separate tests fit the direct calls. The expected values come from the header contracts and from the arithmetic of the existing cases. I avoid an employee who qualifies both as an admission and as a renewal, because the contract does not state that overlap explicitly.

@@ -92,6 +92,10 @@
         {"0", "0", 35, 35, 1300.0, "1", "package past the last: the 30 package plus 5 at the contract's price"},
         {"0", "1", 35, 35, 60.0, "1", "package past the last without the excess: the contract's price whole"},
         {"0", "1", 12, 12, 45.0, "1", "a package that holds 12"},
+        {"1", "1", 10, 10, 50.0, "0", "per employee on a band's limit: that band's price"},
+        {"1", "1", 11, 11, 45.0, "0", "per employee one past the limit: the next band's price"},
+        {"0", "0", 30, 30, 1000.0, "1", "the last package exactly full: no excess"},
+        {"0", "0", 31, 31, 1060.0, "1", "one past the last package: the package plus 1 at the contract's price"},
     };
     // For example, a package with 35 employees and AdExcedDesc "0" bills the 30 package (1000)
     // plus the 5 heads beyond it at the contract's 60: 1000 + 5 × 60 = 1300. That whole sum sits
@@ -168,7 +172,7 @@
     EXPECT_EQ(l[0].ppra, "1");
 }
 
-// Each case sets one PPRA or PPP way of charging on an exam contract with no employees. The
+// Each case sets one PPRA or PPP way of charging on an exam contract with its number of employees. The
 // expected line code is -20 for PPRA and -30 for PPP, and the contract's own line is not expected
 // on an exam contract.
 TEST_F(CobrancaItens, PPRAAndPPPLines) {
@@ -187,13 +191,23 @@
          "PPP yearly in the contract's month"},
         {{{"PPRA", "0"}, {"CobrPPRA", "4"}, {"VlrPPRA", 9.0}, {"DtaIniContrato", QDate(2020, 3, 5)}}, 0, -20, 1, 9.0, 9.0,
          "PPRA yearly in the contract's month"},
+        {{{"PPRA", "0"}, {"CobrPPRA", "1"}, {"VlrPPRA", 5.0}}, 4, -20, 4, 5.0, 20.0, "PPRA per employee: the 4 employees"},
+        {{{"PPP", "0"}, {"CobrPPP", "1"}, {"VlrPPP", 7.0}}, 4, -30, 4, 7.0, 28.0, "PPP per employee: the 4 employees"},
+        {{{"PPRA", "0"}, {"CobrPPRA", "3"}, {"VlrPPRA", 9.0}}, 4, -20, 1, 9.0, 9.0,
+         "PPRA fixed monthly: one, however many employees"},
+        {{{"PPP", "0"}, {"CobrPPP", "4"}, {"VlrPPP", 7.0}}, 4, -30, 1, 7.0, 7.0,
+         "PPP fixed monthly: one, however many employees"},
+        {{{"PPP", "0"}, {"CobrPPP", "5"}, {"VlrPPP", 7.0}, {"DtaIniContrato", QDate(2020, 4, 5)}}, 0, -30, 0, 7.0, 0.0,
+         "PPP yearly outside the contract's month: no document"},
+        {{{"PPRA", "0"}, {"CobrPPRA", "4"}, {"VlrPPRA", 9.0}, {"DtaIniContrato", QDate(2020, 4, 5)}}, 0, -20, 0, 9.0, 0.0,
+         "PPRA yearly outside the contract's month: no document"},
     };
     for (const Caso& k : casos) {
         construtores::Campos campos{{"TipoContrato", "1"}};
         campos.insert(k.campos);
         const int c = cria(campos);
-        const auto r = gera();
-        (void)r;
+        criaFuncionarios(sessao->Banco(), c, k.funcionarios);
+        gera();
         // A zero expected total stands for the case where the run writes no document for the
         // company. totalDe then returns -1, as in the duplicate-guard test below.
         if (k.total == 0.0) {
@@ -206,6 +220,7 @@
             EXPECT_EQ(l[0].unitario, k.unitario) << k.porque;
             EXPECT_EQ(totalDe(c), k.total) << k.porque;
         }
+        sessao->Banco().exec("DELETE FROM FUNCIONA");
         sessao->Banco().exec("DELETE FROM CLIENTES");
     }
 }
@@ -293,6 +308,62 @@
     }
 }
 
+// One employee at a time, admitted around the two ends of the period 11 February to 10 March. Both
+// ends belong to it. The counts are asked of the calculation directly, with the period given.
+TEST_F(CobrancaItens, AdmissionsOnTheFirstAndLastDaysOfThePeriod) {
+    const finance::PeriodoCobranca marco{QDate(2026, 2, 11), QDate(2026, 3, 10)};
+    struct Caso {
+        QDate admissao;
+        int cobrados, admitidos;
+        const char* porque;
+    } casos[] = {
+        {QDate(2026, 2, 10), 1, 0, "the day before: billed, but no admission of the period"},
+        {QDate(2026, 2, 11), 1, 1, "the first day"},
+        {QDate(2026, 3, 10), 1, 1, "the last day"},
+        {QDate(2026, 3, 11), 0, 0, "the day after: neither"},
+    };
+    const int c = cria();
+    finance::ContratoCobranca contrato;
+    contrato.CodCli = c;
+    contrato.CobrPPP = "2";
+    for (const Caso& k : casos) {
+        criaFuncionarios(sessao->Banco(), c, 1, {{"DtaAdm", k.admissao}});
+        finance::CalculoItensCobranca calculo(sessao->DBConecDBVesk2);
+        EXPECT_EQ(calculo.QtdeFuncCobrar(contrato, marco), k.cobrados) << k.porque;
+        EXPECT_EQ(calculo.QtdeFuncAdmitidos(contrato, marco, 3), k.admitidos) << k.porque;
+        sessao->Banco().exec("DELETE FROM FUNCIONA");
+    }
+}
+
+// CobrPPP "3" bills the admissions of the period, as "2" does, and also the yearly renewal of those
+// admitted in March of an earlier year.
+TEST_F(CobrancaItens, PPPPerAdmissionWithYearlyRenewal) {
+    struct Caso {
+        const char* cobrPPP;
+        int qtde;
+        const char* porque;
+    } casos[] = {
+        {"2", 1, "admissions: February's one"},
+        {"3", 3, "admissions and renewals: February's one and the two of March 2020"},
+    };
+    for (const Caso& k : casos) {
+        const int c = cria({{"TipoContrato", "0"}, {"VlrCobrado", 10.0}, {"PPP", "0"}, {"CobrPPP", k.cobrPPP},
+                            {"VlrPPP", 15.0}});
+        criaFuncionarios(sessao->Banco(), c, 1, {{"DtaAdm", QDate(2026, 2, 15)}});
+        criaFuncionarios(sessao->Banco(), c, 2, {{"DtaAdm", QDate(2020, 3, 5)}});
+        // Renewed in April, so not expected in March's count.
+        criaFuncionarios(sessao->Banco(), c, 1, {{"DtaAdm", QDate(2019, 4, 5)}});
+        gera();
+        const auto l = itens(c);
+        ASSERT_EQ(l.size(), 2u) << k.porque;
+        EXPECT_EQ(l[1].exame, -30) << k.porque;
+        EXPECT_EQ(l[1].qtde, k.qtde) << k.porque;
+        EXPECT_EQ(l[1].unitario, 15.0) << k.porque;
+        sessao->Banco().exec("DELETE FROM CLIENTES");
+        sessao->Banco().exec("DELETE FROM FUNCIONA");
+    }
+}
+
 // The first charge uses code -10, the contract line's code, so it is merged into that line. At the
 // contract's 100 it adds a unit (2 × 100). At another price, or as a whole amount (Calcula "1"),
 // the line becomes one whole sum: 100 + 50 = 150, or 100 + 30 = 130.
@@ -330,6 +401,85 @@
         sessao->Banco().exec("DELETE FROM CLIENTES");
         sessao->Banco().exec("DELETE FROM CobrAd");
     }
+}
+
+// How a second line joins a first one of 2 units at 10, asked of the document's lines directly.
+TEST_F(CobrancaItens, LinesOfOneWorkplaceAndCodeJoin) {
+    const auto linha = [](int codPosto, int codExame, int qtde, int unitario, const char* calcula) {
+        finance::LinhaCobranca l;
+        l.CodCli = 1;
+        l.CodPosto = codPosto;
+        l.CodExame = codExame;
+        l.Qtde = qtde;
+        l.VlrUnitario = unitario;
+        l.Calcula = calcula;
+        return l;
+    };
+    struct Caso {
+        finance::LinhaCobranca nova;
+        bool junta;
+        QStringList linhas;  // "workplace/code quantity x unit calcula"
+        double total;
+        const char* porque;
+    } casos[] = {
+        {linha(0, 9, 3, 10, "0"), true, {"0/9 5x10 0"}, 50.0, "one price: the quantities add up"},
+        {linha(0, 9, 1, 15, "0"), true, {"0/9 3x35 1"}, 35.0, "another price: one whole amount"},
+        {linha(0, 9, 1, 10, "1"), true, {"0/9 3x30 1"}, 30.0, "a whole amount equal to the price: still whole"},
+        {linha(0, 9, 3, 10, "0"), false, {"0/9 2x10 0", "0/9 3x10 0"}, 50.0, "not to be joined"},
+        {linha(1, 9, 3, 10, "0"), true, {"0/9 2x10 0", "1/9 3x10 0"}, 50.0, "another workplace"},
+        {linha(0, 8, 3, 10, "0"), true, {"0/9 2x10 0", "0/8 3x10 0"}, 50.0, "another code"},
+    };
+    for (const Caso& k : casos) {
+        finance::ItensDocumento itens;
+        itens.Grava(linha(0, 9, 2, 10, "0"), false);
+        itens.Grava(k.nova, k.junta);
+        QStringList linhas;
+        for (const finance::LinhaCobranca& l : itens.Linhas())
+            linhas << QString("%1/%2 %3x%4 %5").arg(l.CodPosto).arg(l.CodExame).arg(l.Qtde)
+                          .arg(l.VlrUnitario.toDouble()).arg(l.Calcula);
+        EXPECT_EQ(linhas, k.linhas) << k.porque;
+        EXPECT_EQ(itens.Total().toDouble(), k.total) << k.porque;
+    }
+    // The origin and the instalment are the new line's; the PPRA mark of the first one stays.
+    finance::LinhaCobranca antes = linha(0, 9, 2, 10, "0"), nova = antes;
+    antes.PgtoPPRA = "1";
+    nova.TipoOrigem = "1";
+    nova.Parcela = 2;
+    finance::ItensDocumento itens;
+    itens.Grava(antes, false);
+    itens.Grava(nova, true);
+    ASSERT_EQ(itens.Linhas().size(), 1u);
+    EXPECT_EQ(itens.Linhas()[0].PgtoPPRA, "1");
+    EXPECT_EQ(itens.Linhas()[0].TipoOrigem, "1");
+    EXPECT_EQ(itens.Linhas()[0].Parcela, 2);
+}
+
+// Exams of one price stay units; the first at another price turns the line into a whole amount, to
+// which later ones add. Another exam or another company has a line of its own.
+TEST_F(CobrancaItens, ComplementaryExamsAddUpOnTheirLine) {
+    struct Caso {
+        int codCli, codExame, valor;
+        size_t linhas;
+        int qtde, unitario;  // of the first line
+        const char* calcula;
+        double total;
+    } passos[] = {
+        {1, 7, 20, 1, 1, 20, "0", 20.0},  {1, 7, 20, 1, 2, 20, "0", 40.0},  {1, 7, 25, 1, 3, 65, "1", 65.0},
+        {1, 7, 20, 1, 4, 85, "1", 85.0},  {1, 8, 20, 2, 4, 85, "1", 105.0}, {2, 7, 20, 3, 4, 85, "1", 125.0},
+    };
+    finance::ItensDocumento itens;
+    EXPECT_TRUE(itens.Vazio());
+    for (const Caso& k : passos) {
+        itens.SomaExame(k.codCli, k.codExame, k.valor);
+        ASSERT_EQ(itens.Linhas().size(), k.linhas) << k.total;
+        EXPECT_EQ(itens.Linhas()[0].Qtde, k.qtde) << k.total;
+        EXPECT_EQ(itens.Linhas()[0].VlrUnitario.toDouble(), k.unitario) << k.total;
+        EXPECT_EQ(itens.Linhas()[0].Calcula, k.calcula) << k.total;
+        EXPECT_EQ(itens.Total().toDouble(), k.total);
+    }
+    itens.Limpa();
+    EXPECT_TRUE(itens.Vazio());
+    EXPECT_TRUE(itens.Total().isZero());
 }
 
 // Three companies share the 10 March due date. One has an open receivable (CTAREC), one a settled
